A mount ride that is turned down gives no sign of it. A player who sells in a stall, stands on a ladder or holds a movement key just sees nothing happen, and a consumable that is still cooling down, or whose last request is still locked, is equally mute. Refused skill uses already have lines on the debug chat channel. Please give these refused rides and consumable uses a line there and in the log, naming the id and the reason, and do the same for a mount item whose dismount is locked. What is sent and what each use answers must stay as it is.

RequestRideMount has several ways to end without sending a ride, and they look identical from outside. One condition joins five player states: in a sale, state kStateBusy, jumping, at a ladder and walking. After it come the test for the mount that is already ridden and a joint test of the ride lock and the movement key. Each of them is a bare return. The function is void, and the comment above it says outright that a refused ride is silent and that ItemMount::Use answers true all the same.

The consumable branch of ItemWeapon::Use has the same gap. With a cooldown object it returns true when the cooldown is not ready and false when MSG_C_D_ITEM_USE is locked, and neither return leaves a trace. The answer true is especially misleading for anyone who debugs a shortcut key, because a request that went out answers true as well.

The constants already describe a debug channel for the chat lines of refused skill uses, so I do not need a new service or a new kind of message. The new lines go through DebugChat, the helper that takes a chat line and a log text. I widen the comment on the constants from refused skill uses to refused uses, because it would otherwise be false.

The most confusing case is a change of mounts. Suppose gRiddenMountId is 5, the record asks for mount 7 and a movement key is held, with no lock in force. Today the dismount of 5 goes out, then the movementKeyDown test returns, and the player stands on foot without an explanation. With the new lines the dismount still goes out, and the chat then shows "ride of mount 7 refused: a movement key is held down". The order of the messages is untouched; the second half of the outcome simply becomes readable.

For a consumable, take item 1001 with 2.5 seconds remaining of a duration of 10. Today IsReady is false and the use returns true, with nothing else. Afterwards it still returns true, but first it writes "use of item 1001 refused: cooling down, 2.5 of 10 s left". The numbers come from GetRemaining and GetDuration on the cooldown object that the branch already holds, so the text describes the same state that caused the refusal.

One could instead make RequestRideMount return a reason and let the callers show it. That would change a function declared in the header, and the header is not part of this work. It would also leave every caller to write the same report. Reporting at the point of refusal covers a direct call of RequestRideMount as well as a use of the mount item, and the signature stays void. A server tip through showServerTip would reach the player more visibly, but it needs a text id for each reason, and I have none that I know to fit.

The five state tests move into RideObstacle, which returns the first matching reason or null. It tests the states in the same order as the old condition, and the set of states is the same, so a ride is allowed in exactly the cases where it is allowed now. When two states hold at once, for example jumping and walking, only jumping is named. One reason is enough to explain the refusal, and a fixed order keeps the text predictable. For kStateBusy I only say that the player's state forbids it, because the number 5 tells me no more than that.

The joint test of the lock and the movement key has to be split, since the two need different texts. I keep the lock first and the key second. The old expression only asked movementKeyDown when the ride was not locked, and two consecutive tests with a return in the first preserve that. The lock text speaks of a pending request, because LockMsg is called right after the ride is sent.

The dismount in ItemMount::Use needs a little more care. It calls SendMsg without looking at the lock, but SendMsg itself refuses a locked id with -1, and that result is dropped here. Asking IsMsgLocked first therefore changes nothing that reaches the server, and it tells me that the lock is the reason. I prefer this to testing the result of SendMsg, because -1 also stands for a missing client and the text would then have to guess. The dismount that precedes a change of mounts keeps its ignored result: it does not stop the ride, so reporting it as a refusal would mislead.

A missing player or a null pNet still returns quietly from RequestRideMount. In that situation there is no use of the player's to explain, and probably no chat worth writing to. The request for the mount that is already ridden does get a line, although the mount item normally takes the dismount path for it, because other code can call RequestRideMount with any record.

Repeated key presses produce one line per refused press. I accept that, as this is the debug channel and each line answers an actual attempt; suppressing repeats would need state that the file does not otherwise keep. If addChatMessage is not installed, the header promises that nothing is sent through an unset entry, so the added calls should be harmless early in start-up, though that rests on how Hook behaves.

Tests should pin the text and the unchanged behaviour together. With mount 5 ridden, mount 7 requested and the key held, they should expect one dismount, no ride and one chat line with the key reason. A second request while MSG_MOUNT_RIDE is locked should give the pending text. For the consumable, the cooling case must answer true and the locked case false, each with its line and without another MSG_C_D_ITEM_USE. A successful ride should add no refusal line, so that the channel does not report a use that went through.

@@ -4,7 +4,9 @@
  * server message. Panels, chat, purchases and moves are reached through the shared gServices
  * table, which outside code gets by reference and which is called here without checking that an
  * entry is set. A result of true means the use was dealt with, not that something was sent: an
- * item still cooling down also answers true.
+ * item still cooling down also answers true. A ride, a dismount by the mount's own item or the use
+ * of a consumable that a cooldown, a request lock or the player's state holds back says why in the
+ * debug chat.
  */
 #include "items/ItemUse.h"
 
@@ -37,7 +39,7 @@
 constexpr int32_t kStateBusy = 5;
 // The skill item that toggles the collection panel.
 constexpr int32_t kCollectionSkill = 79997;
-// Chat lines of refused skill uses: the debug channel.
+// Chat lines of refused uses: the debug channel.
 constexpr int32_t kDebugChatFlags = 2;
 constexpr int32_t kDebugChatType = 64;
 
@@ -65,6 +67,29 @@
 void DebugChat(const std::string& line, const char* log) {
     gServices.addChatMessage(line, kDebugChatFlags, kDebugChatType);
     DebugPrint2("%s", log);
+}
+
+// Names a use that was held back, the id it was for and the reason, in the debug chat and the log.
+void SayRefused(const char* use, int32_t id, const std::string& reason) {
+    std::ostringstream line;
+    line << use << " " << id << " refused: " << reason << "\n";
+    DebugChat(line.str(), line.str().c_str());
+}
+
+std::string CooldownReason(const SkillCoolDown& cooldown) {
+    std::ostringstream reason;
+    reason << "cooling down, " << cooldown.GetRemaining() << " of " << cooldown.GetDuration() << " s left";
+    return reason.str();
+}
+
+// The first thing in the player's state that forbids a ride, or null when nothing does.
+const char* RideObstacle(const CPlayer& me) {
+    if (me.GetIsInSale()) return "the player is in a private shop";
+    if (me.GetState() == kStateBusy) return "the player's state forbids it";
+    if (me.GetIsJump()) return "the player is jumping";
+    if (me.GetIsAtLadder()) return "the player is at a ladder";
+    if (me.IsWalking()) return "the player is walking";
+    return nullptr;
 }
 
 bool IsNpcShopOpen() {
@@ -179,8 +204,14 @@
         // unlocked, and the id is then locked.
         SkillCoolDown* cooldown = GetCooldown();
         if (cooldown) {
-            if (!cooldown->IsReady()) return true;
-            if (pNet->IsMsgLocked(MSG_C_D_ITEM_USE)) return false;
+            if (!cooldown->IsReady()) {
+                SayRefused("use of item", GetId(), CooldownReason(*cooldown));
+                return true;
+            }
+            if (pNet->IsMsgLocked(MSG_C_D_ITEM_USE)) {
+                SayRefused("use of item", GetId(), "an item request is pending");
+                return false;
+            }
             pNet->SendMsg(MSG_C_D_ITEM_USE, slotNumber, nullptr, 0);
             pNet->LockMsg(MSG_C_D_ITEM_USE, 2, 1);
             return true;
@@ -267,27 +298,45 @@
 bool ItemMount::Use(ItemIconBase*) {
     // An id of 0 means no mount is ridden, so it must not be matched against the item's id.
     if (gRiddenMountId != 0 && GetId() == gRiddenMountId) {
-        if (pNet) pNet->SendMsg(MSG_MOUNT_DISMOUNT, gRiddenMountId, nullptr, 0);
+        // SendMsg drops a locked id by itself; the lock is asked for here only to name the reason.
+        if (pNet && pNet->IsMsgLocked(MSG_MOUNT_DISMOUNT))
+            SayRefused("dismount of mount", gRiddenMountId, "a dismount request is pending");
+        else if (pNet)
+            pNet->SendMsg(MSG_MOUNT_DISMOUNT, gRiddenMountId, nullptr, 0);
     } else {
         RequestRideMount(m_record);
     }
     return true;
 }
 
-// Gives no result: a refused ride is silent, and ItemMount::Use answers true all the same.
+// Gives no result: a refused ride only says why in the debug chat, and ItemMount::Use answers true
+// all the same. Without a player or a network manager it ends silently.
 void RequestRideMount(const MountRecord& record) {
     std::shared_ptr<CPlayer> me = LocalPlayer();
     if (!me || !pNet) return;
-    if (me->GetIsInSale() || me->GetState() == kStateBusy || me->GetIsJump() || me->GetIsAtLadder() || me->IsWalking())
+    if (const char* obstacle = RideObstacle(*me)) {
+        SayRefused("ride of mount", record.mountId, obstacle);
         return;
+    }
     // Changing mounts sends the dismount first: riding 5 and asking for 7 sends a dismount of 5,
     // then a ride of 7. The dismount's result is ignored, so one held back by its lock does not
     // stop the ride request.
     if (gRiddenMountId != 0) {
-        if (gRiddenMountId == record.mountId) return;
+        if (gRiddenMountId == record.mountId) {
+            SayRefused("ride of mount", record.mountId, "it is ridden already");
+            return;
+        }
         LockedOrSend(MSG_MOUNT_DISMOUNT, gRiddenMountId);
     }
-    if (pNet->IsMsgLocked(MSG_MOUNT_RIDE) || gServices.movementKeyDown()) return;
+    // When mounts are changed, the dismount may be out already: the player is then left on foot.
+    if (pNet->IsMsgLocked(MSG_MOUNT_RIDE)) {
+        SayRefused("ride of mount", record.mountId, "a ride request is pending");
+        return;
+    }
+    if (gServices.movementKeyDown()) {
+        SayRefused("ride of mount", record.mountId, "a movement key is held down");
+        return;
+    }
     pNet->SendMsg(MSG_MOUNT_RIDE, record.mountId, nullptr, 0);
     pNet->LockMsg(MSG_MOUNT_RIDE, 3, 1);
 }
